Rays and sphere sweeps that start far from a small sphere, capsule or box give wrong results. At a few thousand metres they report hits on shapes they pass clear of, put the contact too far along, and return normals that are not unit length. A distant start should give the same answer as a near one, up to the rounding of the distance itself, while starts just outside a shape must keep hitting. A sphere swept against a box should also stop testing every corner three times over, so that the extra arithmetic is not paid for there.

The weakness sits in the quadratics for round surfaces. In `raySphere`, `c` is the squared distance from the start to the centre, less the squared radius, and the hit is decided by `h = b * b - c`. For a distant start, `b * b` and `c` are both about the square of that distance, while the answer depends on their difference, which is no larger than the squared radius. In `float` that difference is mostly rounding error.

The spacing of `float` values shows how soon this matters. Near 1000 squared, neighbouring values are 0.0625 apart, and near 5000 squared they are 2 apart. A sphere of radius 0.5 has a squared radius of 0.25. At 1000 units it is only a few steps wide, and at 5000 it vanishes completely.

Take radius 0.5 at the origin and a ray from (-5000, 0.4, 0) along +x. Today the dot product of `oc` with itself rounds to 25000000, and subtracting 0.25 leaves it there. With `b` equal to -5000, `h` is 0 and `t` is 5000. The correct entry is at 4999.7. The normal comes out as (0, 0.8, 0), which is neither the right direction nor unit length, where (-0.6, 0.8, 0) is correct.

Moving the start to (-5000, 0.9, 0) is worse. The ray passes 0.9 from the centre and should miss, but 25000000.81 rounds to 25000000 as well, so `h` is again 0 and the function reports a hit at 5000 with normal (0, 1.8, 0). This is not a lost digit at the end of a distance; it is a hit on something the ray never touches.

The capsule has the same problem twice, because it combines `raySphere` on both ends with its own quadratic, which is also scaled by `baba`. With a segment from (0, -1, 0) to (0, 1, 0), radius 0.5 and a ray from (-5000, 0, 0.4) along +x, the side gives 5000 instead of 4999.7. The end spheres falsely report 5000 too, although the ray passes more than 1 from either centre. Since the earlier candidate stays on equal distances, the result carries the normal of the first end sphere, (0, 2, 0.8).

The cure is to stop subtracting two huge squares. The ray's nearest approach to the centre can be computed as a vector first, by removing from the offset its part along the ray. Only then is it squared and compared with the squared radius. The subtraction now happens between coordinates, where the error grows with the distance rather than with its square. In the first example the nearest vector is (0, 0.4, 0), so `h` is 0.25 - 0.16 = 0.09 and the half chord is 0.3. The entry is at about 4999.7 with normal (-0.6, 0.8, 0). In the second example `h` is 0.25 - 0.81, which is negative, so the ray misses.

Using `double` for the existing formulas is the obvious alternative, but it is only half a fix. The direction arrives as `float`, and its squared length can be off from 1 by around one part in ten million. At 1000 units that alone shifts `b * b` by about 0.1, however precisely the rest is computed. Dividing the projection by the squared length of the direction removes that error from the miss distance, and then `float` is enough.

I also consider moving the start up close to the shape and adding the skipped length back afterwards. That would need care with the rule that a start inside or touching gives no hit, because the rule concerns the real start and not the moved one, and `maxDistance` would have to be adjusted as well. Solving from the nearest approach leaves both of those untouched.

The entry distance needs its own thought. If I kept `-b - sqrt(h)` with the new `h`, a start a hair outside the surface could produce a tiny negative value, because `h` no longer derives from `b * b`. The `t < 0.0f` test would then turn a genuine contact into a miss, which would probably hurt anything that sweeps while resting near a surface. The equivalent form, `c` divided by the sum of the root and `-b`, has a positive numerator and a positive denominator once the early returns have passed. It therefore cannot go negative, and it is accurate both near and far.

The cylinder's side is the same problem once the axis is taken out. Removing the axial part from both the offset and the direction leaves a circle seen from its centre, with a step that is no longer than 1. One solver, `enterRound`, can therefore serve the sphere and the side, provided it divides by the squared step length. For the capsule example the offset becomes (-5000, 0, 0.4) and the step (1, 0, 0), giving 4999.7 with normal (-0.6, 0, 0.8), while both end spheres now miss. The squared sine is still compared with `kParallel`, so a ray along the axis is still left to the end spheres.

Some side cases must keep their outcome. A start beyond the ends but within the radius of the infinite cylinder has a non-positive `c`, so the side gives nothing; today the same start yields a negative `t` and is rejected. A segment of no length has no side, and the spheres cover it. The position along the axis must still lie strictly between the ends, now measured in plain length instead of scaled by `baba`.

`sphereCastBox` inherits the fault because it builds its rounded edges from twelve capsules, and any false hit on one of them can win as the nearest. It also tests 24 end spheres for only eight corners, since three edges meet at each. With the side available separately as `raySide`, the sweep can use three slabs, twelve sides and eight corner spheres. That is the same union: the flat end of each edge cylinder lies inside the corner sphere there. The check of the start against the whole rounded box stays in front, so the pieces need no capsule check of their own.

Ordinary near results may change in their last bits, because the arithmetic is different, and normals are now the entry vector divided by the radius. `SceneQueries.cpp` reaches this code through `ShapeGeometry::ray`, so world queries that use it gain the accuracy without any change of signature. The comment that blames the unit-length requirement on the quadratics also becomes false. The real reason is that distances are counted in lengths of the direction.

Tests should pin the two sphere rays from 5000 away, one hit near 4999.7 with a unit normal and one miss, together with the capsule ray. A start slightly outside a sphere and heading inwards should still hit at a small, non-negative distance. For the box, the face, edge and corner sweeps that already exist cover the new split into pieces. A sweep from far away that passes just outside a rounded edge would be a useful addition, with the tolerance on distance scaled to the `float` spacing at that range.

@@ -1,9 +1,12 @@
 /*
  * Finds where a ray or a moving sphere first meets a box, sphere or capsule, in the shape's own
  * frame. A moving sphere is treated as a ray against the shape grown by its radius, so the
- * distance is how far the centre travels. Directions must have unit length, since the quadratics
- * leave out its square. A start inside or touching the shape gives no hit, and shapes other than
- * these three are never hit here.
+ * distance is how far the centre travels. Directions must have unit length, since distances are
+ * counted in lengths of the direction. A start inside or touching the shape gives no hit, and
+ * shapes other than these three are never hit here.
+ *
+ * Round surfaces are judged by how closely the ray passes their centre or axis, not by the squared
+ * distance of the start, which for a distant start would swallow the radius in rounding.
  */
 #include "platform/physics/ShapeGeometry.h"
 
@@ -19,8 +22,63 @@
 // Limit below which a direction counts as parallel, to avoid dividing by almost nothing.
 constexpr float kParallel = 1e-12f;
 
+// Where a ray enters a round surface, seen from the surface's centre or axis.
+struct RoundEntry {
+  float distance;
+  glm::vec3 out;  // from the centre or axis to the entry, as long as the radius
+};
+
+// Finds the first t at which offset + step * t comes as near to zero as the radius. The step may
+// have any length but zero. For offset (-3, 0, 0), step (1, 0, 0) and radius 1: c = 8, b = -3,
+// h = 1, so t = 8 / (1 + 3) = 2.
+std::optional<RoundEntry> enterRound(const glm::vec3& offset, const glm::vec3& step, float radius) {
+  const float r2 = radius * radius;
+  const float c = glm::dot(offset, offset) - r2;
+  if (c <= 0.0f) return std::nullopt;  // inside or touching
+  const float b = glm::dot(offset, step);
+  if (b >= 0.0f) return std::nullopt;  // outside and moving away
+  const float a = glm::dot(step, step);
+  // The nearest approach is found as a vector before anything is squared. The shorter b * b - a * c
+  // would subtract two squares of the start's distance and lose the radius between them.
+  const glm::vec3 nearest = offset - step * (b / a);
+  const float h = r2 - glm::dot(nearest, nearest);
+  if (h < 0.0f) return std::nullopt;
+  // Half of the chord inside the surface, counted in steps.
+  const float back = std::sqrt(h / a);
+  // The smaller root, written as a quotient of two positive numbers. As a difference it could fall
+  // below zero for a start just outside the surface.
+  return RoundEntry{c / (a * back - b), nearest - step * back};
+}
+
 bool insideBox(const glm::vec3& he, const glm::vec3& p) {
   return std::abs(p.x) <= he.x && std::abs(p.y) <= he.y && std::abs(p.z) <= he.z;
+}
+
+// Enters the round side of the cylinder about the segment from a to b; its flat ends are never hit.
+// Without the parts along the axis, the side is a circle seen from its centre. For an axis from
+// (0, -1, 0) to (0, 1, 0), radius 0.5 and a ray from (-3, 0, 0) along +x, the circle's offset is
+// (-3, 0, 0) and the hit is at 2.5.
+std::optional<LocalHit> raySide(const glm::vec3& a, const glm::vec3& b, float radius, const glm::vec3& origin,
+                                const glm::vec3& direction, float maxDistance) {
+  const glm::vec3 ba = b - a;
+  const float length = glm::length(ba);
+  // A segment of no length has no side.
+  if (length <= 0.0f) return std::nullopt;
+  const glm::vec3 axis = ba / length;
+  const glm::vec3 oa = origin - a;
+  const float alongStart = glm::dot(axis, oa);
+  const float alongStep = glm::dot(axis, direction);
+  const glm::vec3 across = direction - axis * alongStep;
+  // This is the squared sine of the angle between ray and axis. A ray along the axis can enter
+  // only through an end.
+  if (glm::dot(across, across) <= kParallel) return std::nullopt;
+  const auto entry = enterRound(oa - axis * alongStart, across, radius);
+  if (!entry || entry->distance > maxDistance) return std::nullopt;
+  // Position along the axis: 0 at a and length at b. Beyond these only the infinite cylinder is
+  // hit.
+  const float y = alongStart + entry->distance * alongStep;
+  if (y <= 0.0f || y >= length) return std::nullopt;
+  return LocalHit{entry->distance, entry->out / radius};
 }
 
 // On equal distances the earlier candidate stays.
@@ -65,23 +123,13 @@
   return hit;
 }
 
-// Solves t * t + 2 * b * t + c = 0 and takes the smaller root, the entry. For radius 1 at the
-// origin and a ray from (-3, 0, 0) along +x: c = 8, b = -3, h = 1, so t = 2.
+// For radius 1 at the origin, a ray from (-3, 0, 0) along +x hits at 2 with normal -x. A ray from
+// (-5000, 0.9, 0) still hits, and one from (-5000, 1.1, 0) misses.
 std::optional<LocalHit> ShapeGeometry::raySphere(const glm::vec3& centre, float radius, const glm::vec3& origin,
                                                  const glm::vec3& direction, float maxDistance) {
-  const glm::vec3 oc = origin - centre;
-  const float c = glm::dot(oc, oc) - radius * radius;
-  if (c <= 0.0f) return std::nullopt;
-  const float b = glm::dot(oc, direction);
-  if (b >= 0.0f) return std::nullopt;  // outside and moving away
-  const float h = b * b - c;
-  if (h < 0.0f) return std::nullopt;
-  const float t = -b - std::sqrt(h);
-  if (t < 0.0f || t > maxDistance) return std::nullopt;
-  LocalHit hit;
-  hit.distance = t;
-  hit.normal = (oc + direction * t) / radius;
-  return hit;
+  const auto entry = enterRound(origin - centre, direction, radius);
+  if (!entry || entry->distance > maxDistance) return std::nullopt;
+  return LocalHit{entry->distance, entry->out / radius};
 }
 
 std::optional<LocalHit> ShapeGeometry::rayCapsule(const glm::vec3& a, const glm::vec3& b, float radius,
@@ -97,36 +145,8 @@
   std::optional<LocalHit> best = raySphere(a, radius, origin, direction, maxDistance);
   keepNearest(best, raySphere(b, radius, origin, direction, maxDistance));
 
-  const glm::vec3 ba = b - a;
-  const float baba = glm::dot(ba, ba);
-  // With both ends at one point the spheres already cover the shape.
-  if (baba > 0.0f) {
-    const glm::vec3 oa = origin - a;
-    const float bard = glm::dot(ba, direction);
-    const float baoa = glm::dot(ba, oa);
-    const float rdoa = glm::dot(direction, oa);
-    const float oaoa = glm::dot(oa, oa);
-    // The cylinder's quadratic, multiplied by baba so the axis need not be normalized. For an axis
-    // from (0, -1, 0) to (0, 1, 0), radius 0.5 and a ray from (-3, 0, 0) along +x: qa = 4, qb =
-    // -12, qc = 35, h = 4, so t = 2.5.
-    const float qa = baba - bard * bard;
-    const float qb = baba * rdoa - baoa * bard;
-    const float qc = baba * oaoa - baoa * baoa - radius * radius * baba;
-    const float h = qb * qb - qa * qc;
-    // qa / baba is the squared sine of the angle between ray and axis. A ray along the axis can
-    // enter only through an end sphere.
-    if (qa > kParallel * baba && h >= 0.0f) {
-      const float t = (-qb - std::sqrt(h)) / qa;
-      // Position along the axis, also scaled by baba: 0 at a and baba at b. Beyond these the
-      // infinite cylinder is hit outside the capsule, and the end spheres decide.
-      const float y = baoa + t * bard;
-      if (t >= 0.0f && t <= maxDistance && y > 0.0f && y < baba) {
-        const glm::vec3 p = origin + direction * t;
-        const glm::vec3 axisPoint = a + ba * (y / baba);
-        keepNearest(best, LocalHit{t, glm::normalize(p - axisPoint)});
-      }
-    }
-  }
+  // With both ends at one point there is no side, and the spheres already cover the shape.
+  keepNearest(best, raySide(a, b, radius, origin, direction, maxDistance));
   return best;
 }
 
@@ -138,7 +158,8 @@
   if (glm::dot(origin - nearest, origin - nearest) <= radius * radius) return std::nullopt;
 
   // The box grown by the radius is the union of three slabs (the box grown
-  // along one axis) and twelve edge capsules.
+  // along one axis), twelve cylinders about the edges and eight spheres at
+  // the corners.
   std::optional<LocalHit> best;
   // These carry the flat faces: half extents of 1 and radius 0.5 give 1.5 on one axis and 1 on the
   // others.
@@ -151,7 +172,7 @@
     const int u = (axis + 1) % 3;
     const int v = (axis + 2) % 3;
     // The two bits choose the signs on the other two axes, giving the four edges along this axis.
-    // The capsules' ends also round the box's corners.
+    // Only the cylinders' sides are tested, since their flat ends lie inside the corner spheres.
     for (int corner = 0; corner < 4; ++corner) {
       glm::vec3 a(0.0f);
       a[u] = (corner & 1) ? he[u] : -he[u];
@@ -159,8 +180,15 @@
       glm::vec3 b = a;
       a[axis] = -he[axis];
       b[axis] = he[axis];
-      keepNearest(best, rayCapsule(a, b, radius, origin, direction, maxDistance));
+      keepNearest(best, raySide(a, b, radius, origin, direction, maxDistance));
     }
+  }
+  // Three edges meet at each corner, so the spheres are tested here once instead of with every
+  // edge. The three bits choose the signs.
+  for (int corner = 0; corner < 8; ++corner) {
+    const glm::vec3 centre((corner & 1) ? he.x : -he.x, (corner & 2) ? he.y : -he.y,
+                           (corner & 4) ? he.z : -he.z);
+    keepNearest(best, raySphere(centre, radius, origin, direction, maxDistance));
   }
   return best;
 }
